When an EGD results file cannot be built because players' countries have no two-letter code or counted games have no result, the message names only the first such obstacle. The director mends it, tries again and meets the next one, which is tedious after a round with several open games.

The message should name these obstacles together, each unknown country and each open game once, on lines of their own. A very long list should be cut short and say how many are left out. A single obstacle should read exactly as it does today.

While it builds the rows, egdResultsLines can meet two obstacles: a player whose country has no code in countryCodes, and a game that still carries GameFlags::NoResult. Both are handled by an immediate return with an empty list of lines and one sentence as the problem. The sentence itself is good, since it names the player, the country or round, and what the EGD needs. The weakness is the return, because it ends the walk over the players at the first find and says nothing about the rest.

For the director this means one attempt per obstacle. If a counted round has six open games, he learns about them one after the other, with a fresh export between each two. Nothing in the code requires that. Neither obstacle prevents the loop from looking at the next round or the next player, so the function can collect what it finds and report it at the end.

I therefore keep a vector of obstacles beside the loop and replace the two returns with entries in it. After the last row, a non-empty vector gives the same kind of answer as today: no lines and a problem. The shape of EgdResults does not change. That matters because the command line and the shell both test problem for being non-empty before they export, and they have to keep working as they are.

An alternative is a separate checking pass before the rows are built. It would have to repeat the test for players who are left out, the country index and the branch order for NotPlaying, Bye and a real opponent. Two copies of those conditions could drift apart. Collecting inside the existing loop keeps each test where the value is used, at the cost of building some rows that are then dropped. For an open game the entry is written on as if it were a loss, which is harmless because the lines are not returned in that case.

Simply collecting would report too much, however. A game stands in the records of both players, so each open game would turn up twice, once in each row. The early return hides this today. I add listedByOpponent, which looks at the opponent's record when he stands earlier in the table. It answers true only if that record names this player as opponent, is not marked NotPlaying and has NoResult too. Those are the conditions under which the opponent's own row has already listed the game. If the two records disagree, the game is still listed from the side that has the open result, so the check cannot swallow an obstacle.

Countries need a similar rule. Ten players from one country without a code are one thing to mend, because the name in the country list is what has to change. I remember the country numbers already reported in unknownCountries and list each once, with the first of its players in place order. That is also the player today's message names when the country is the first obstacle.

The wording needs some care. Each message today consists of a fact, a colon and a piece of advice. Repeating the advice on every line would bury the names, so Obstacle holds the two parts separately, and obstaclesText writes the advice only where the text does not contain it yet. Later obstacles of the same kind end with a full stop after the fact. A lone obstacle is joined with ": " and gives the same characters as before, which should keep existing comparisons of the message valid. One existing test looks for "has no result yet", and that phrase stays in the fact.

As an example, take four players A, B, C and D in place order with one counted round. A plays B, C plays D, both games are open, and D belongs to a country entered as "Atlantis". The present code returns at A and gives "The game of A in round 1 has no result yet: the EGD results file needs every result of the rounds taken into account." Neither the second game nor the country is mentioned.

With the new code the first line is that same sentence. B adds nothing, because A's record already listed the game. C adds "The game of C in round 1 has no result yet." D's country is examined before his rounds, so the third line is "The country "Atlantis" of D has no two-letter code: name it by its code (for example DE or PL) for the EGD." D's own round adds nothing, since C listed that game. The director sees three lines for three things to do.

The list also needs a limit. A large tournament whose current round is already counted can have hundreds of open games, and a message box with that many lines would hardly be usable. I name at most 12 obstacles and close with a line that gives the number left out. With 15 obstacles, the thirteenth line reads "Further obstacles not named here: 3." With exactly 12 there is no such line. The count is taken after duplicates are removed, so it is a count of things to mend.

The lines are separated by "\n", which MessageSink documents as its line break. On the command line the problem passes through toTerminalText before it is printed. That function probably keeps line breaks, as other messages contain them, but this still has to be checked. The comment at the top of the file says that the first obstacle stops the work. That becomes false for the rows, so it has to distinguish them from the header and the counted rounds, which still stop the work at once.

Tests should pin down that a single open game and a single unknown country give exactly today's sentences with no lines returned. Beyond that, I want a case with two open games that yields two lines and not four, a case with two players of one unknown country that yields one line, and a mixed case like the one above that fixes the order. A case with 12 and one with 13 obstacles should cover the closing line. Finally, a tournament without obstacles should still give its rows and an empty problem.

@@ -2,7 +2,9 @@
  * Turns a tournament into the text lines of an EGD results file and writes them. egdResultsLines
  * first checks the header and the number of counted rounds, then numbers the players who took
  * part, and only then builds the rows, because a round entry names the opponent by his row number.
- * The first obstacle stops the work and comes back as a message in place of the lines.
+ * A header that is not complete or a tournament without counted rounds stops the work at once. What
+ * the rows lack, a country code or a result, is collected over all of them, so that the director can
+ * mend it in one go. Either way a message comes back in place of the lines.
  * exportEgdResults shows that message or passes the finished lines on to be written.
  */
 #include "reports/egd_export.h"
@@ -87,6 +89,45 @@
     if (decimals == 0) return false;
   }
   return i == s.size();
+}
+
+// Something a row lacks for the file: `fact` names it without a closing point, `advice` is a whole
+// ending that says what the EGD needs.
+struct Obstacle {
+  std::string fact;
+  std::string advice;
+};
+
+// The most obstacles one message names: a large round without results would overflow the message box.
+constexpr std::size_t MaxObstaclesNamed = 12;
+
+// One line per obstacle, in the order they were found. The advice follows only the first obstacle of
+// its kind, so that the names stand out; an obstacle that is alone always has it.
+std::string obstaclesText(const std::vector<Obstacle>& obstacles) {
+  const std::size_t named = std::min(obstacles.size(), MaxObstaclesNamed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    const Obstacle& o = obstacles[k];
+    if (k > 0) text += '\n';
+    text += o.fact;
+    if (text.find(o.advice) == std::string::npos)
+      text += ": " + o.advice;
+    else
+      text += '.';
+  }
+  if (obstacles.size() > named)
+    text += "\nFurther obstacles not named here: " + std::to_string(obstacles.size() - named) + ".";
+  return text;
+}
+
+// Whether the game without a result of player i in round r was listed with his opponent already. The
+// caller has checked that the opponent is a player. Only an earlier player whose own record shows the
+// same open game has listed it; when the two records disagree, the game is listed here.
+bool listedByOpponent(const Tournament& t, int i, int r) {
+  const int opponent = game(t, i, r).opponent;
+  if (opponent >= i) return false;
+  const GameRecord& g = game(t, opponent, r);
+  return g.opponent == i && !(g.flags & GameFlags::NotPlaying) && (g.flags & GameFlags::NoResult);
 }
 
 }  // namespace
@@ -243,6 +284,10 @@
   }
   lines.push_back(columns);
 
+  // What the rows lack. The loop goes on after a find, so that one message can name them together.
+  std::vector<Obstacle> obstacles;
+  std::vector<int16_t> unknownCountries;  // country numbers that are among the obstacles
+
   for (int i = 0; i < t.playerCount(); ++i) {
     // Left out players get no line, but `i` remains the player's index in the tournament, so row
     // numbers and indexes must not be mixed up.
@@ -254,11 +299,15 @@
       // Country numbers count from 1 and the vector from 0. The bounds test below also catches a
       // number beyond the country list.
       std::size_t k = static_cast<std::size_t>(p.country - 1);
-      if (k >= countryCodes.size() || countryCodes[k].empty())
-        return {{},
-                "The country \"" + t.countryName(p.country) + "\" of " + p.displayName() +
-                    " has no two-letter code: name it by its code (for example DE or PL) for the EGD."};
-      country = countryCodes[k];
+      if (k < countryCodes.size() && !countryCodes[k].empty()) {
+        country = countryCodes[k];
+      } else if (std::find(unknownCountries.begin(), unknownCountries.end(), p.country) == unknownCountries.end()) {
+        // Listed once, with the first of its players: a new name for the country mends it for all.
+        unknownCountries.push_back(p.country);
+        obstacles.push_back({"The country \"" + t.countryName(p.country) + "\" of " + p.displayName() +
+                                 " has no two-letter code",
+                             "name it by its code (for example DE or PL) for the EGD."});
+      }
     }
     // Blanks are taken out before the cut to four characters, since a blank would split the field
     // in two: "Go Club" becomes "GoCl". A name that folds to nothing keeps "xxx".
@@ -310,11 +359,11 @@
       } else if (g.opponent == Bye) {
         entry = "0+";
       } else if (g.opponent >= 0 && g.opponent < t.playerCount()) {
-        if (g.flags & GameFlags::NoResult)
-          return {{},
-                  "The game of " + p.displayName() + " in round " + std::to_string(r) +
-                      " has no result yet: the EGD results file needs every result of the rounds taken into "
-                      "account."};
+        // An open game is written on as if it were lost; the lines are dropped at the end in that case.
+        if ((g.flags & GameFlags::NoResult) && !listedByOpponent(t, i, r))
+          obstacles.push_back({"The game of " + p.displayName() + " in round " + std::to_string(r) +
+                                   " has no result yet",
+                               "the EGD results file needs every result of the rounds taken into account."});
         // A win with Black and no handicap against the player in row 12 reads "12+/b0"; a loss
         // with White reads "12-/w0".
         entry = std::to_string(row[static_cast<std::size_t>(g.opponent)]);
@@ -331,6 +380,8 @@
     }
     lines.push_back(std::move(line));
   }
+  // Rows with a gap are no file: the message takes the place of every line.
+  if (!obstacles.empty()) return {{}, obstaclesText(obstacles)};
   return result;
 }
 
